The diet window tests say that "Load All Diets in Order" hands the diets to the main grids, but they look at a single diet each time: the third name on the current tab, the second energy on the calibration tab, and the first feed's protein on the ingredient tab. A load that mixes up or repeats the other diets would still pass. Please have these tests check each diet loaded, in its place. Please also cover a diet typed over in the window: it should reach the current-diet grid as typed, between its unchanged neighbours. Only the tests should change.

The promise these tests guard is in the button's caption: all the diets, in order. The present checks pin much less than that. After `Command4->click()` the current-tab test reads only cell (0, 3) of `GridCurrFeed` and expects "Finisher". The calibration test reads only cell (4, 2) of `GridCalibFeed` and expects "3100". The ingredient test reads only cell (5, 1) of `GridCurrFeed`, which is the first feed's protein.

One cell cannot show an order. Suppose the load wrote the last diet into every column, so that row 0 read "Finisher", "Finisher", "Finisher". The present check reads column 3, finds "Finisher" and passes. The `DietCount` check beside it would pass too, provided the count is still 3. With the whole row compared against "Starter", "Grower", "Finisher", the first two columns differ and the test fails. The same holds if only "Starter" and "Grower" change places.

I want the comparison to cover the whole row at once, so I add a small free function, `dietTexts`, which collects the texts of one row under diets 1 to `count`. It returns a vector, and `EXPECT_EQ` on two vectors prints both sides in full and reports the line of the calling test. A helper that ran its own `EXPECT_EQ` in a loop would report a line inside the helper instead, and would need extra tracing to say which test called it. Writing three separate cell checks per test would also work, but it hides the fact that the order is what matters.

The function takes a `const core::Grid&` and starts at column 1, because diet k stands in column k in these grids: "Finisher" is the third diet and is already expected in column 3. If a grid had too few columns, `textMatrix` would throw `GridIndexError`, which the test framework reports as a failure. That is the right outcome for a load that dropped a diet, so the helper needs no bounds check of its own.

In the window's own grid the diets run down the rows, and the present check reads only (2, 1), "Grower". I keep that check and put "Starter" at (1, 1) and "Finisher" at (3, 1) around it. If the order is ever wrong, this tells me whether the window was filled wrongly or the transfer mixed the diets up. For the calibration tab the row becomes "3000", "3100", "3200", which are the energies of the three diets that the fixture puts in the model.

For the ingredient tab the second feed deserves its own value, since the two feeds use different shares of the same ingredients. With protein of 8 and 46, the first feed at 60 and 40 per cent has 4.8 + 18.4 = 23.2, and the second at 70 and 30 per cent has 5.6 + 13.8 = 19.4. A transfer that used the first feed's shares for both would give 23.2 twice; today that passes, and with both columns compared it fails. I keep `FormatSig4` for the expected texts, as the present check does, so the number format is still decided in one place.

The same gap exists after the feeds are saved and opened again: only `IngInclusion(2, 1)` is compared, with 70. I compare the four shares of the two main ingredients instead, so 60 and 40 must come back for the first feed and 70 and 30 for the second. The value 70 stays among them, so no check is lost. I leave the third ingredient out of that table, because its share in the second feed is probably just an empty cell, and how that reads back is a separate question.

The other gap is a diet typed over before the load. The header describes `edited()` as true while the grid holds cells typed or imported and not yet moved to the main window, which gives me two things to pin: the typed text arrives in the main grid, and the mark goes away once it has. I type "Grower 2" over the second name and raise `afterEdit`, as the view does after a user's edit. The row expected in the main grid is then "Starter", "Grower 2", "Finisher". A load that reads the file's names again would give "Grower" in the middle and fail.

In that same test I answer Cancel to the closing question before the load. This is the one road where a user hesitates and then moves the diets after all, so the typed name and the edited mark must both survive the refusal. The prompter is scripted for exactly one question; if the window asked again when the load closes it, `prompter.done()` would be false.

None of this needs anything from the program that it does not already offer: `edited()`, `close()` and the grids are public, and `<string>` and `<vector>` are probably included already, which I still have to check. The expectations rest on the positions that the present checks use, so I expect them to hold with the program as it stands. The fixture and the stand-in for the main window need no new members.

@@ -45,6 +45,15 @@
     void showEnzymeTopOff(const std::optional<std::string>&, const std::string&) override {}
     void bringForward() override {}
 };
+
+using Texts = std::vector<std::string>;
+
+// The texts of one row of a main grid under its diets 1 to count: diet k stands in column k.
+Texts dietTexts(const core::Grid& grid, int row, int count) {
+    Texts texts;
+    for (int diet = 1; diet <= count; ++diet) texts.push_back(grid.textMatrix(row, diet));
+    return texts;
+}
 
 struct DietWindowRoad : ::testing::Test {
     core::ScriptedPrompter prompter;
@@ -83,10 +92,13 @@
     EXPECT_EQ(window.Command4->text(), "Load All Diets in Order");
 
     window.Gridload();
+    EXPECT_EQ(window.display.Grid2.textMatrix(1, 1), "Starter");
     EXPECT_EQ(window.display.Grid2.textMatrix(2, 1), "Grower");
+    EXPECT_EQ(window.display.Grid2.textMatrix(3, 1), "Finisher");
     window.show();
     window.Command4->click();
-    EXPECT_EQ(workspace.grids().GridCurrFeed.textMatrix(0, 3), "Finisher");
+    EXPECT_EQ(dietTexts(workspace.grids().GridCurrFeed, 0, 3), (Texts{"Starter", "Grower", "Finisher"}))
+        << "every diet, in the order of the file";
     EXPECT_EQ(workspace.model().DietCount, 3);
     EXPECT_GT(main.widenedTo, 0) << "the current-diet grid widens for the diets";
     EXPECT_EQ(main.formsShown, 2) << "the load and the transfer each show the form";
@@ -180,7 +192,8 @@
     DietWindow window(workspace, main);
     window.Gridload();
     window.Command4->click();
-    EXPECT_EQ(workspace.grids().GridCalibFeed.textMatrix(4, 2), "3100");
+    EXPECT_EQ(dietTexts(workspace.grids().GridCalibFeed, 4, 3), (Texts{"3000", "3100", "3200"}))
+        << "the energy of every diet, in the order of the file";
     EXPECT_EQ(main.widenedTo, 0) << "the current diets are left as they are";
 }
 
@@ -224,6 +237,31 @@
     typeADiet();
     window.Command4->click();
     EXPECT_FALSE(window.isVisible()) << "the diets moved, nothing asked";
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+}
+
+// A diet typed over goes to the main window as typed and in its own place, between the diets the
+// file gave; until it is moved the window counts as edited, a closing cancelled included.
+TEST_F(DietWindowRoad, ADietTypedOverIsLoadedInItsPlaceAmongTheOthers) {
+    DietWindow window(workspace, main);
+    window.Gridload();
+    EXPECT_FALSE(window.edited()) << "the diets are as the file gave them";
+    window.show();
+
+    core::Grid& grid = window.display.Grid2;
+    grid.setTextMatrix(2, 1, "Grower 2");
+    emit window.Grid2->afterEdit(2, 1);
+    EXPECT_TRUE(window.edited());
+    prompter.expectYesNoCancel(langText(workspace.model(), kTextSaveYourChanges), core::YesNoCancel::Cancel);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.edited()) << "the typed diet is still to be moved";
+    EXPECT_EQ(grid.textMatrix(2, 1), "Grower 2");
+
+    window.Command4->click();
+    EXPECT_EQ(dietTexts(workspace.grids().GridCurrFeed, 0, 3), (Texts{"Starter", "Grower 2", "Finisher"}));
+    EXPECT_EQ(workspace.model().DietCount, 3);
+    EXPECT_FALSE(window.edited()) << "nothing is left to move";
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
 }
 
@@ -265,7 +303,9 @@
     window.Command9->click();
     EXPECT_EQ(main.form.textCurrDiet, "2");
     EXPECT_EQ(main.form.costChoice, core::kGivenCosts);
-    EXPECT_EQ(workspace.grids().GridCurrFeed.textMatrix(5, 1), FormatSig4(23.2));
+    // Protein of 8 and 46: 60 and 40 per cent of them in the first feed, 70 and 30 in the second.
+    EXPECT_EQ(dietTexts(workspace.grids().GridCurrFeed, 5, 2), (Texts{FormatSig4(23.2), FormatSig4(19.4)}));
+    EXPECT_EQ(workspace.grids().Gridformula.textMatrix(1, 1), "Maize");
     EXPECT_EQ(workspace.grids().Gridformula.textMatrix(2, 1), "Soybean meal");
     if (const char* folder = std::getenv("AVISTREL_SHOTS"))
         window.grab().save(QString::fromStdString(std::string(folder) + "/feeds.png"));
@@ -279,7 +319,11 @@
     window.CmdSave->click();
     prompter.expectOpenFile("Select Ingredient defined Feeds Input File", file);
     window.Command2->click();
-    EXPECT_EQ(m.IngInclusion(2, 1), 70);
+    const double inclusions[][2] = {{60, 40}, {70, 30}};  // each feed's maize and soybean meal
+    for (int feed = 1; feed <= 2; ++feed)
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(m.IngInclusion(feed, i), inclusions[feed - 1][i - 1])
+                << "feed " << feed << ", ingredient " << i;
     EXPECT_EQ(window.feeds.GridIng.textMatrix(3, 0), " 3");
     EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
 }
